In `connectCtrl`, the signal handlers for buttons, rings, text fields, sliders and text boxes spell out the same few steps again and again: ignore the signal while the program itself is changing values, mark or clear `dirty`, then fire `EVENT_VAL_CHANGED` or `EVENT_COMMIT`. A copy that forgets the check or the flag would look almost the same as a correct one. Please give these repeated steps one definition each, so that the handlers differ only where the controls really differ. Callbacks must keep getting the same events, in the same order and number, as today.

`connectCtrl` turns Qt signals into control events. Many of its handlers are small lambdas written in place, and they are copies of one another. The command button's `clicked`, the ring's `activated` and the slider's `sliderReleased` all hold the same body: if `user()` is true, fire `EVENT_COMMIT`. The line edit's `textEdited` and the text box's `textChanged` hold another shared body, which checks `user()`, sets `dirty` and fires `EVENT_VAL_CHANGED`.

The cost is in maintenance rather than in wrong behaviour today. The `user()` check is what keeps a callback from hearing about values that the program itself sets, and each copy has to remember it. `changedThenCommit` makes this sharper: it is already shared, but it does not check anything, so the toggle and numeric handlers each wrap it in a lambda whose only content is the check. A new control kind that connected `changedThenCommit` directly would compile and then report the program's own changes as the person's.

I want each shared step to be a local lambda that carries its own check and can be passed straight to `QObject::connect`. `changed` and `commit` each fire one event. `typed` sets `dirty` and then calls `changed`, and `commitTyped` clears `dirty` and then calls `commit`. `changedThenCommit` gains an early return when `user()` is false, and the rest of its body stays as it is.

I keep these as lambdas inside `connectCtrl` rather than free functions. They need only `panel`, `control` and `user`, which are locals of this function, and free functions would have to take the handle and the id as parameters and be wrapped in a lambda again at each connection. The captures stay by value, so a handler still holds two integers and no pointer to the `Ctrl`. Qt stores its own copy of the functor, so it does not matter that the local lambdas go out of scope when `connectCtrl` returns.

Another option is a wrapper that takes any handler and returns a guarded version of it. That would centralise the check, but it would leave the `dirty` handling and the event calls duplicated, and it would add a layer of indirection at each connection. Naming the few steps that really repeat is simpler to read.

Some handlers keep their own code because they do more than a shared step. The slider's `valueChanged` commits only when the handle is not held down, and it asks `isSliderDown()` after the first event has been fired. Folding that into a parameter would evaluate the question before the callback runs, which could give a different answer if the callback handles further input. I therefore leave that lambda alone and replace only the `sliderReleased` one.

The line edit needs the most care, because Enter is followed by `editingFinished`. Suppose the person types one letter and presses Enter. Under the present code `textEdited` sets `dirty` to true and fires `EVENT_VAL_CHANGED`. `returnPressed` then sets `dirty` to false and fires `EVENT_COMMIT`, and the `editingFinished` that follows returns early because `dirty` is false. With `typed` and `commitTyped` the flag takes the same values at the same moments, so the callback still gets one `EVENT_VAL_CHANGED` and one `EVENT_COMMIT`.

When the field is left by Tab instead, `editingFinished` finds `dirty` true, passes its test for a window that lost activation, and commits. That test stays in the handler, since it belongs to this signal alone. Only the last two statements, clearing the flag and firing, become a call to `commitTyped`. It looks the control up once more, but nothing between the two lookups runs a callback, so it finds the same `Ctrl`. The flag is still cleared before the event goes out, so a focus change caused by the callback does not commit the same text again.

A ring shows the plain case. If the person picks the item at index 2 while index 0 is shown, `currentIndexChanged` fires `EVENT_VAL_CHANGED` and `activated` fires `EVENT_COMMIT`, both under the present lambdas and under `changed` and `commit`. If the program moves the index from 0 to 2 while a `ProgramChange` lives, `user()` is false and neither version fires anything. The signals carry an argument that the handlers do not take. The present lambdas already ignore it, and Qt accepts a functor with fewer parameters than the signal.

Some checks now run twice. `typed` tests `user()` and then calls `changed`, which tests it again, and `editingFinished` has tested it before it calls `commitTyped`. Between the two tests there is only a lookup and an assignment to `dirty`, or in `editingFinished` the checks of `dirty` and of the window's state, so the answer cannot differ. Any other handler that calls `changedThenCommit` after a check of its own must do so with no `ProgramChange` still alive, or the new early return would swallow the events. That is probably the case already, but I have to check each remaining call before relying on it.

The comments need small changes along with the code. The remark that `dirty` records an uncommitted change moves from the `textEdited` connection to `typed`, where the flag is now set. The remark about Enter and `editingFinished` stays beside the `returnPressed` connection, because it explains that pair of signals, and it now says that the handler clears `dirty`. Nothing changes in the signature of `connectCtrl`, so the shared header and its callers are unaffected.

A test should pin down the event sequences, since they are what must not move. Useful cases are one `EVENT_COMMIT` for a command button's click, `EVENT_VAL_CHANGED` followed by `EVENT_COMMIT` for a check box and a numeric box, and exactly one commit for text followed by Enter. A further case should change values under a `ProgramChange` and expect no callback at all. One more should discard the panel from the `EVENT_VAL_CHANGED` callback of a toggle and expect that no `EVENT_COMMIT` follows, because `changedThenCommit` still looks the control up before its second event.

@@ -644,34 +644,49 @@
     const int panel = p.handle, control = c.id;
     QWidget *w = c.widget;
     auto user = [] { return !programChanging(); };
+    // The handlers that several kinds share. Each checks user() itself, so a signal can be
+    // connected straight to it.
+    auto changed = [=] {
+        if (user()) fireCtrl(panel, control, EVENT_VAL_CHANGED, 0, 0);
+    };
+    auto commit = [=] {
+        if (user()) fireCtrl(panel, control, EVENT_COMMIT, 0, 0);
+    };
+    // The person typed into a field or text box: dirty records that it holds an uncommitted
+    // change.
+    auto typed = [=] {
+        if (!user()) return;
+        if (Ctrl *cc = findCtrl(panel, control)) cc->dirty = true;
+        changed();
+    };
+    // Commits a field's text. dirty is cleared before the event, so a focus loss during the
+    // callback does not commit the same text again.
+    auto commitTyped = [=] {
+        if (!user()) return;
+        if (Ctrl *cc = findCtrl(panel, control)) cc->dirty = false;
+        commit();
+    };
     // Fires EVENT_VAL_CHANGED, then EVENT_COMMIT, skipping the commit when the first callback
     // removed the control.
-    auto changedThenCommit = [panel, control] {
+    auto changedThenCommit = [=] {
+        if (!user()) return;
         fireCtrl(panel, control, EVENT_VAL_CHANGED, 0, 0);
         if (findCtrl(panel, control)) fireCtrl(panel, control, EVENT_COMMIT, 0, 0);
     };
     switch (c.kind) {
     case KIND_COMMAND:
-        QObject::connect(static_cast<QPushButton *>(w), &QPushButton::clicked, w, [=] {
-            if (user()) fireCtrl(panel, control, EVENT_COMMIT, 0, 0);
-        });
+        QObject::connect(static_cast<QPushButton *>(w), &QPushButton::clicked, w, commit);
         break;
     case KIND_TOGGLE:
     case KIND_CHECKBOX:
-        QObject::connect(static_cast<QAbstractButton *>(w), &QAbstractButton::clicked, w, [=] {
-            if (user()) changedThenCommit();
-        });
+        QObject::connect(static_cast<QAbstractButton *>(w), &QAbstractButton::clicked, w, changedThenCommit);
         break;
     case KIND_RING: {
         auto *box = static_cast<QComboBox *>(w);
         // currentIndexChanged fires for any change of the shown item; activated fires only when
         // the person picks one, which is the commit.
-        QObject::connect(box, &QComboBox::currentIndexChanged, w, [=] {
-            if (user()) fireCtrl(panel, control, EVENT_VAL_CHANGED, 0, 0);
-        });
-        QObject::connect(box, &QComboBox::activated, w, [=] {
-            if (user()) fireCtrl(panel, control, EVENT_COMMIT, 0, 0);
-        });
+        QObject::connect(box, &QComboBox::currentIndexChanged, w, changed);
+        QObject::connect(box, &QComboBox::activated, w, commit);
         break;
     }
     case KIND_LISTBOX:
@@ -714,20 +729,11 @@
     case KIND_STRING:
     case KIND_PASSWORD: {
         auto *edit = static_cast<QLineEdit *>(w);
-        // textEdited fires for the person's edits only, not for setText; dirty records that the
-        // field holds an uncommitted change.
-        QObject::connect(edit, &QLineEdit::textEdited, w, [=] {
-            if (!user()) return;
-            if (Ctrl *cc = findCtrl(panel, control)) cc->dirty = true;
-            fireCtrl(panel, control, EVENT_VAL_CHANGED, 0, 0);
-        });
-        QObject::connect(edit, &QLineEdit::returnPressed, w, [=] {
-            if (!user()) return;
-            // Clearing dirty keeps the editingFinished that follows Enter from committing a second
-            // time.
-            if (Ctrl *cc = findCtrl(panel, control)) cc->dirty = false;
-            fireCtrl(panel, control, EVENT_COMMIT, 0, 0);
-        });
+        // textEdited fires for the person's edits only, not for setText.
+        QObject::connect(edit, &QLineEdit::textEdited, w, typed);
+        // commitTyped clears dirty, which keeps the editingFinished that follows Enter from
+        // committing a second time.
+        QObject::connect(edit, &QLineEdit::returnPressed, w, commitTyped);
         QObject::connect(edit, &QLineEdit::editingFinished, w, [=] {
             Ctrl *cc = findCtrl(panel, control);
             if (!user() || !cc || !cc->dirty) return;
@@ -738,15 +744,12 @@
             // over the one that took the focus.)
             QWidget *window = edit->window();
             if (window->isVisible() && !window->isActiveWindow() && window->focusWidget() == edit) return;
-            cc->dirty = false;
-            fireCtrl(panel, control, EVENT_COMMIT, 0, 0);
+            commitTyped();
         });
         break;
     }
     case KIND_NUMERIC:
-        QObject::connect(static_cast<QSpinBox *>(w), &QSpinBox::valueChanged, w, [=] {
-            if (user()) changedThenCommit();
-        });
+        QObject::connect(static_cast<QSpinBox *>(w), &QSpinBox::valueChanged, w, changedThenCommit);
         break;
     case KIND_SLIDER: {
         auto *s = static_cast<QSlider *>(w);
@@ -757,20 +760,14 @@
             // sliderReleased; keyboard and click steps commit at once.
             if (!s->isSliderDown() && findCtrl(panel, control)) fireCtrl(panel, control, EVENT_COMMIT, 0, 0);
         });
-        QObject::connect(s, &QSlider::sliderReleased, w, [=] {
-            if (user()) fireCtrl(panel, control, EVENT_COMMIT, 0, 0);
-        });
+        QObject::connect(s, &QSlider::sliderReleased, w, commit);
         break;
     }
     case KIND_TEXTBOX: {
         auto *t = static_cast<QPlainTextEdit *>(w);
         // A text box only marks itself dirty here; the filter's focus handler commits it when it
         // loses the focus.
-        QObject::connect(t, &QPlainTextEdit::textChanged, w, [=] {
-            if (!user()) return;
-            if (Ctrl *cc = findCtrl(panel, control)) cc->dirty = true;
-            fireCtrl(panel, control, EVENT_VAL_CHANGED, 0, 0);
-        });
+        QObject::connect(t, &QPlainTextEdit::textChanged, w, typed);
         break;
     }
     case KIND_TAB: {
